The timed motions in CameraProc repeat their rules by hand. The horizontal and vertical moves, and the two turns, each carry their own copy of the "drop a request while the timer runs" code. The limit test exists in two different forms, and Update counts down five timers in five hand-written places. A change to any of these rules has to be found and repeated, and a missed copy would make one motion behave differently without notice. Please state each of these rules once and have the motions share it. Durations, speeds, limits, log output and resulting movement must stay exactly as they are.

Each small motion here has the same life. Apart from CamZoom1, a request is refused while its timer is above zero; otherwise it sets the timer and a speed, and Update then uses the speed, except that of CamRotY, while it takes frame time off the timer. The code has no name for any of those stages, so they are spelled out per motion. CamMoveX and CamMoveY are the same three statements with different members and numbers, and CamRotX and CamRotY share the same three statements, including the values 0.15f and 10.0f.

The limit rule is also written twice. CountStep refuses a positive val at the upper limit and a non-positive val at the lower one, and it changes the count in the same call. CamZoom makes the same two tests against 30.0f and -70.0f with its own pair of ifs. The rule that zero counts as negative therefore lives in two places, and only CountStep has a comment that says so.

I split the test from the counting. AtLimit only answers whether val pushes further towards an end that the tally has already reached. It takes both ends, because the moves have symmetric limits and the zoom does not. It is a small template, so the int step counts and the float zoom tally are each compared in their own type. I write it as two conditions joined with "or" instead of one ternary on the sign of val, because that is the direct equivalent of the present pairs of ifs, even for a val that is not a number.

StartMove then holds the whole request for a stepped move: the timer test, the limit test, the 0.01f duration, the speed and the step count. The order matters at one point. The present comment in CamMoveX says that the timer is tested first so that a dropped request uses up no step. In StartMove the count changes only after both tests have passed, so that promise no longer depends on the order of a short-circuit expression with a side effect. The speed factor and the step limit stay as arguments at the two call sites, since they are what distinguishes the axes.

StartTurn does the same for the turns. CamRotY writes its log line before it looks at the timer, so a dropped request is logged too. I keep that line in CamRotY, ahead of the shared call, because moving it into the helper would either silence dropped requests or make CamRotX log as well.

In Update, the test and the subtraction become RunTimer, which returns whether the timer was running before this frame was taken off. The return value has to describe the state before the subtraction. Suppose CamMoveX(1.0f) is accepted with the count at 0. The timer becomes 0.01, the speed 0.4 and the count 1. In a frame of 1/60 second, the present lines take the timer to about -0.0067 and still translate by about -0.0067 along x. If the helper reported the state after the subtraction, that frame would move nothing, and at this frame rate the move would never be seen. With the earlier state reported, both the timer and the translation come out the same as now.

The zoom shows the limit rule with uneven ends. With the tally at 29 and no zoom running, CamZoom(9.0f) passes today because 29 is below 30, and its step is 5 times 0.6, which is 3. AtLimit gives the same answer for 29, so the tally can still reach 32, as the comment there says. At 32 a further positive request is refused, while CamZoom(-9.0f) is accepted once the timer has run out, with a step of -2.5. Both results match the present pair of ifs.

I considered a single motion object holding timer, speed and tally, with the five motions as instances. That would be tidier inside, but it would replace the separate members such as CamMoveXTime and CamZoomVal, and those are public, so other code may read them. Helpers that take references to the existing members give the same sharing and leave the class as it is. I also keep one translate call per motion instead of summing the offsets, because a single combined call could round differently and would also run on frames with no motion.

Two oddities stay on purpose. A motion moves for whole frames, so a 0.01 second move travels further when frames are longer. The CamRotY timer also runs down without turning anything. Either could be questioned, but fixing them would change what a scene sees, which does not belong in work that promises identical movement. For the second one I add a short comment, because a bare RunTimer call with an ignored result would look like a mistake.

The existing tests already make a second CamMoveX request while the first is still running, and they call the zoom and both turns, so they exercise the shared paths. What deserves pinning is the boundary behaviour. The thirty-first positive CamMoveX should be refused with the count left at 30, and a negative one should then be accepted and bring it to 29. A request dropped by a running timer should leave the count alone. A zero val should count as a step down, and the CamRotX timer should run out even when target is null.

@@ -11,34 +11,47 @@
 
 namespace {
 
-// A step count moves one toward the sign of val, within ±limit; false when it is at the limit.
-bool CountStep(int& count, float val, int limit) {
-  if (val > 0.0f && count >= limit) return false;
-  // Zero counts as a negative step.
-  if (val <= 0.0f && count <= -limit) return false;
+// True when val pushes toward an end that the tally has reached. Zero counts as negative.
+template <class T>
+bool AtLimit(T tally, float val, T lowest, T highest) {
+  return (val > 0.0f && tally >= highest) || (val <= 0.0f && tally <= lowest);
+}
+
+// Starts a move and counts its step, within ±maxSteps. A dropped request uses up no step.
+void StartMove(float val, float scale, int maxSteps, float& time, float& speed, int& count) {
+  if (time > 0.0f || AtLimit(count, val, -maxSteps, maxSteps)) return;
+  time = 0.01f;
+  speed = val * scale;
   count += val > 0.0f ? 1 : -1;
-  return true;
+}
+
+// Starts a turn, unless the timer of the same turn still runs.
+void StartTurn(float val, float& time, float& speed) {
+  if (time > 0.0f) return;
+  time = 0.15f;
+  speed = val * 10.0f;
+}
+
+// Takes a frame of t seconds off a running timer. True when it was running before that, so the
+// frame in which it runs out still moves.
+bool RunTimer(float& time, float t) {
+  const bool running = time > 0.0f;
+  if (running) time -= t;
+  return running;
 }
 
 }  // namespace
 
 void CameraProc::CamMoveX(float val) {
-  // The timer is tested first, so a dropped request uses up no step.
-  if (CamMoveXTime > 0.0f || !CountStep(CamMoveXCount, val, 30)) return;
-  CamMoveXTime = 0.01f;
-  CamMoveXSpeed = val * 0.4f;
+  StartMove(val, 0.4f, 30, CamMoveXTime, CamMoveXSpeed, CamMoveXCount);
 }
 
 void CameraProc::CamMoveY(float val) {
-  if (CamMoveYTime > 0.0f || !CountStep(CamMoveYCount, val, 35)) return;
-  CamMoveYTime = 0.01f;
-  CamMoveYSpeed = val * 0.6f;
+  StartMove(val, 0.6f, 35, CamMoveYTime, CamMoveYSpeed, CamMoveYCount);
 }
 
 void CameraProc::CamZoom(float val) {
-  if (CamZoomTime > 0.0f) return;
-  if (val > 0.0f && CamZoomVal >= 30.0f) return;
-  if (val <= 0.0f && CamZoomVal <= -70.0f) return;
+  if (CamZoomTime > 0.0f || AtLimit(CamZoomVal, val, -70.0f, 30.0f)) return;
   // Clamps, then scales by direction: 10 gives 3, -10 gives -2.5. The limits above are tested
   // before the step, so a tally of 29 can still reach 32.
   const float step = val > 0.0f ? std::min(val, 5.0f) * 0.6f : std::max(val, -5.0f) * 0.5f;
@@ -55,24 +68,19 @@
 }
 
 void CameraProc::CamRotX(float val) {
-  if (CamRotXTime > 0.0f) return;
-  CamRotXTime = 0.15f;
-  TargetXSpeed = val * 10.0f;
+  StartTurn(val, CamRotXTime, TargetXSpeed);
 }
 
 void CameraProc::CamRotY(float val) {
   engine().log().line("YYY " + eng::ArgString(val));
-  if (CamRotYTime > 0.0f) return;
-  CamRotYTime = 0.15f;
-  TargetYSpeed = val * 10.0f;
+  StartTurn(val, CamRotYTime, TargetYSpeed);
 }
 
 void CameraProc::Update() {
   const float t = engine().time().deltaTime;
   eng::GameObject& self = *gameObject();
-  if (CamRotXTime > 0.0f) {
-    // Runs down without a target too, or later turn requests would stay blocked.
-    CamRotXTime -= t;
+  if (RunTimer(CamRotXTime, t)) {
+    // The timer runs down without a target too, or later turn requests would stay blocked.
     if (target) {
       // Orbit about the world vertical axis through the target.
       const eng::Quat turn = glm::angleAxis(glm::radians(t * TargetXSpeed), eng::Vec3(0.0f, 1.0f, 0.0f));
@@ -81,17 +89,8 @@
       self.setRotation(turn * self.rotation());
     }
   }
-  if (CamRotYTime > 0.0f) CamRotYTime -= t;
-  if (CamZoomTime > 0.0f) {
-    CamZoomTime -= t;
-    self.translate({0.0f, 0.0f, t * CamZoomIOSpeed});
-  }
-  if (CamMoveXTime > 0.0f) {
-    CamMoveXTime -= t;
-    self.translate({-t * CamMoveXSpeed, 0.0f, 0.0f});
-  }
-  if (CamMoveYTime > 0.0f) {
-    CamMoveYTime -= t;
-    self.translate({0.0f, -t * CamMoveYSpeed, 0.0f});
-  }
+  RunTimer(CamRotYTime, t);  // turns nothing; it only spaces out the CamRotY requests
+  if (RunTimer(CamZoomTime, t)) self.translate({0.0f, 0.0f, t * CamZoomIOSpeed});
+  if (RunTimer(CamMoveXTime, t)) self.translate({-t * CamMoveXSpeed, 0.0f, 0.0f});
+  if (RunTimer(CamMoveYTime, t)) self.translate({0.0f, -t * CamMoveYSpeed, 0.0f});
 }
